The window tests cover ordinary input well but barely touch its edges. Nothing checks a stored theme name in the wrong letter case or with a stray blank, an architecture that only begins like a known one, a top bar whose snapshot is cleared or carries markup-like or overlong text, or a second activation while the window is already showing. Page and theme fades are not checked when the window is resized midway or when the toggle is pressed twice quickly. Please cover these cases, keeping every existing check, so that regressions there are caught.

The window tests mostly follow the expected road. The theme table has one row for an unrecognised value, and that value is the empty string. The architecture loop has three inputs, and the fade test interrupts a fade only by pressing another sidebar row. The window also has to cope with stored text nobody chose, snapshots that are cleared again, and a user who resizes or presses twice while something is still fading.

I start with the theme table. An empty value is the easiest unknown value to get right, because even a loose comparison rejects it. A value such as "Light" or "light " is more telling, since a comparison that ignores case or trims blanks would accept it. The rule of the setting is that "light" means light and anything else means dark, so both values must start dark. I add "sepia" as a plain unknown word and send it through the Space key, so that the three new rows use all three ways of switching.

For the stored value "Light", the expected course is a dark start, then "light" in the settings file after the first switch, then "dark" after the second. The present lines check the file only after the first switch. After the second switch they check only the look, so a toggle that put the old unknown text back would pass there. I therefore read the file again after switching back and expect "dark" when the row started dark and "light" when it started light.

I also construct a fresh ThemeSetting at that point and compare its appearance with the look the row started in. This stands for the next launch reading the stored value. A second WrenlowMacApp would show the same thing, but it would bring a whole second window and model into a test about one setting, so the smaller object is the better choice.

The architecture loop has a trap that matters when extending it. It waits with QTRY_COMPARE until the label has the expected text, and that succeeds immediately if the label already has it. The loop now ends with "ARM64", which shows "INTEL". Placing "arm64e" straight after it would also expect "INTEL", and the check would pass before the window had reacted at all.

So "arm64" goes in between. The label then has to go from "INTEL" to "APPLE SILICON" and back to "INTEL", and the last step really tests "arm64e". That value is a useful one because it begins with the accepted text, so a prefix comparison would wrongly call it Apple silicon. A comment beside the loop records why the repeated entry is there, since it otherwise looks like a mistake.

The activation check sends an inactive and then an active state to a hidden window and expects the window back. An application can also be reported active while its window is already showing. I send the active state a second time and keep the checks that follow it: the window is visible, the stack is still on "uploadPage", and the scan count is still 1. A handler that started a scan on every activation would then fail on the count.

The top bar deserves a test of its own instead of more steps in windowRoad. windowRoad relies on a snapshot being in place when the window comes back, so clearing the snapshot there would mean restoring it carefully afterwards. A separate test can scan once, put the bar through unusual snapshots, and finish with a real scan.

In that test the model name becomes "<b>Mac</b>" and the serial "<i>C02</i>". Both labels must keep exactly that text and use Qt::PlainText, so that no scanned text is drawn as rich text. For the version pill I use StatusPill::lengthCap, which is 47, instead of writing the number into the test. A version of exactly that many characters must appear whole in upper case.

The longer version is "macOS-" followed by 94 letters, which makes 100 characters. The pill's text must still be all 100, while its displayed text must begin with the first 47 in upper case and be shorter than 100 overall. I do not compare the exact end of the displayed text, because how the ellipsis is written is a matter for the pill and not for the window.

Clearing the snapshot should bring back what the bar shows before any scan: "Mac", "Waiting for scan", and neither the architecture nor the version pill. The test first confirms that both are visible with a snapshot, because otherwise finding them hidden would prove little. It also expects that no scan runs and that the button is enabled. A click on the button must then fill the bar again with the values of the first scan, and the test waits for that scan to end before the window goes.

For the fades, the new resize case goes back to the overview, presses the Tests row, confirms the running fade, and enlarges the window by 40 pixels each way. CrossFade promises to remove itself at once on a resize. I allow a single event loop turn with qWait(0), because the removal may be a deferred delete. Waiting with QTRY_VERIFY would be weaker, as the fade would also end by itself after 160 ms and the check would pass either way. The picture that remains must be wider than before and match the one after an immediate change.

Two quick presses of the toggle should leave the theme where it was, with one running fade of 180 ms. I run this once undisturbed and once with the resize. Each time I compare the result with the picture after two menu switches. I avoid comparing it with a picture from before the first press, because a click may move the keyboard focus and change how the toggle is drawn. Pressing the row of the page already shown needs only the unchanged page and picture, so I make no claim about whether that press starts a fade.

All of this stays within the helpers the tests already use, such as expectFade and picture, and no existing expectation is loosened. The main thing to check when running it is that the resize reaches the faded widget synchronously on the platform the tests use. Qt probably delivers it directly for a visible widget, and the extra event loop turn covers a short delay.

@@ -1,5 +1,6 @@
 // The real window, driven by object name: the theme commands, then one road through the start scan, the scan
-// shortcut, the identity block, the page switch and the minimum size, and the eased page and theme changes.
+// shortcut, the identity block, the page switch and the minimum size, the top bar on unusual snapshots, and the
+// eased page and theme changes, also when something interrupts them.
 #include "ui/components/CrossFade.h"
 #include "ui/components/StatusPill.h"
 #include "ui/components/TintedButton.h"
@@ -64,6 +65,9 @@
         QTest::newRow("dark, toggle") << "dark" << "click" << false;
         QTest::newRow("light, toggle by Space") << "light" << "Space" << true;
         QTest::newRow("unknown value means dark, menu") << "" << "menu" << false;
+        QTest::newRow("other letter case means dark, toggle") << "Light" << "click" << false;
+        QTest::newRow("trailing blank means dark, menu") << "light " << "menu" << false;
+        QTest::newRow("unknown word means dark, toggle by Space") << "sepia" << "Space" << false;
         // clang-format on
     }
 
@@ -119,6 +123,10 @@
         // The other place switches back: both read the one stored value.
         switchTheme(way == "menu" ? "click" : "menu");
         expectLook(startsLight);
+        // A stored value that named no theme is now one of the two names, and the next launch reads this look.
+        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("wrenlow-theme"),
+                 startsLight ? "light" : "dark");
+        QCOMPARE(ThemeSetting().appearance(), startsLight ? Appearance::Light : Appearance::Dark);
     }
 
     // The start scan, the scan shortcut, the identity block, the page switch and the minimum size on one window.
@@ -165,8 +173,12 @@
         // Only "arm64" exactly is Apple silicon.
         QVERIFY(architecture->isVisibleTo(app.window()));
         QCOMPARE(architecture->text(), "APPLE SILICON");
-        for (const auto &[reported, shown] :
-             {std::pair{"x86_64", "INTEL"}, {"arm64", "APPLE SILICON"}, {"ARM64", "INTEL"}}) {
+        // "arm64" comes back before "arm64e", so that each step has to change the label.
+        for (const auto &[reported, shown] : {std::pair{"x86_64", "INTEL"},
+                                              {"arm64", "APPLE SILICON"},
+                                              {"ARM64", "INTEL"},
+                                              {"arm64", "APPLE SILICON"},
+                                              {"arm64e", "INTEL"}}) {
             InventorySnapshot snapshot = *app.model().snapshot();
             snapshot.architecture = reported;
             app.model().setSnapshot(snapshot);
@@ -194,6 +206,9 @@
         QVERIFY(app.window()->isHidden());
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QVERIFY(app.window()->isVisible());
+        // Reported active once more with the window already there: it stays as it is, and no scan starts either.
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(app.window()->isVisible());
         QCOMPARE(stack->currentWidget()->objectName(), "uploadPage");
         QCoreApplication::processEvents();
         QCOMPARE(scans.size(), 1);
@@ -202,8 +217,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.model().isScanning(), 30000);
     }
 
+    // Snapshots out of the ordinary on a window that has scanned: text that reads as markup shows as it is, an OS
+    // version too long for its pill is cut in what the pill draws only, and a cleared snapshot brings back the bar
+    // of a window that has not scanned yet, until the next scan fills it again.
+    void topBarFollowsUnusualSnapshots()
+    {
+        test::FakeMacEnvironment environment("apple-silicon-macbook");
+        WrenlowMacApp app;
+        auto *title = find<QLabel>(app, "topBarTitle");
+        auto *serial = find<QLabel>(app, "topBarSerial");
+        auto *architecture = find<QLabel>(app, "topBarArchitecture");
+        auto *version = find<StatusPill>(app, "osVersionPill");
+        auto *scan = find<TintedButton>(app, "scanButton");
+        app.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        QTRY_VERIFY_WITH_TIMEOUT(app.model().snapshot().has_value() && !app.model().isScanning(), 20000);
+        const InventorySnapshot scanned = *app.model().snapshot();
+
+        InventorySnapshot unusual = scanned;
+        unusual.model = "<b>Mac</b>";
+        unusual.serial = "<i>C02</i>";
+        unusual.osVersion = QString(StatusPill::lengthCap, 'x');
+        app.model().setSnapshot(unusual);
+        QTRY_COMPARE(title->text(), unusual.model);
+        QCOMPARE(title->textFormat(), Qt::PlainText);
+        QCOMPARE(serial->text(), unusual.serial);
+        QCOMPARE(serial->textFormat(), Qt::PlainText);
+        QCOMPARE(version->displayText(), unusual.osVersion.toUpper());
+
+        unusual.osVersion = "macOS-" + QString(2 * StatusPill::lengthCap, 'x');
+        app.model().setSnapshot(unusual);
+        QTRY_COMPARE(version->text(), unusual.osVersion);
+        QVERIFY(version->displayText().startsWith(unusual.osVersion.left(StatusPill::lengthCap).toUpper()));
+        QVERIFY(version->displayText().size() < unusual.osVersion.size());
+        QVERIFY(version->isVisibleTo(app.window()));
+        QVERIFY(architecture->isVisibleTo(app.window()));
+
+        app.model().setSnapshot(std::nullopt);
+        QTRY_COMPARE(title->text(), "Mac");
+        QCOMPARE(serial->text(), "Waiting for scan");
+        QVERIFY(!architecture->isVisibleTo(app.window()));
+        QVERIFY(!version->isVisibleTo(app.window()));
+        QVERIFY(!app.model().isScanning());
+        QVERIFY(scan->isEnabled());
+
+        QTest::mouseClick(scan, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(title->text(), scanned.model, 20000);
+        QCOMPARE(serial->text(), scanned.serial);
+        QCOMPARE(version->text(), scanned.osVersion);
+        QVERIFY(architecture->isVisibleTo(app.window()));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.model().isScanning(), 20000);
+    }
+
     // Pressing a sidebar row or the theme toggle lays one fading picture of the old window over the new one; it
-    // takes no input and ends on exactly the picture an immediate change shows. The menu's command switches at once.
+    // takes no input and ends on exactly the picture an immediate change shows, also when another press or a resize
+    // comes in the middle of it. The menu's command switches at once.
     void pageAndThemeChangesEase()
     {
         test::FakeMacEnvironment environment("apple-silicon-macbook");
@@ -237,8 +305,46 @@
         app.model().setSelectedPage(AppPage::Overview);
         app.model().setSelectedPage(AppPage::Tests);
         QCOMPARE(picture(), eased);
-
-        QTest::mouseClick(find<ThemeToggle>(app, "themeToggle"), Qt::LeftButton);
+        // The row of the page already shown keeps that page and its picture.
+        QTest::mouseClick(find<QWidget>(app, "sidebarRow-Tests"), Qt::LeftButton);
+        QCOMPARE(app.model().selectedPage(), AppPage::Tests);
+        QCOMPARE(picture(), eased);
+
+        // A resize drops the old picture at once, long before the fade would have ended.
+        const auto resizeInFade = [&] {
+            app.window()->resize(app.window()->size() + QSize(40, 40));
+            QTest::qWait(0); // one turn of the event loop, for a deferred delete
+            QVERIFY(fades().isEmpty());
+        };
+        app.model().setSelectedPage(AppPage::Overview);
+        QTRY_COMPARE(find<QStackedWidget>(app, "pageStack")->currentWidget()->objectName(), "overviewPage");
+        QTest::mouseClick(find<QWidget>(app, "sidebarRow-Tests"), Qt::LeftButton);
+        expectFade(160, QEasingCurve::OutQuad);
+        resizeInFade();
+        QTRY_COMPARE(find<QStackedWidget>(app, "pageStack")->currentWidget()->objectName(), "testsPage");
+        const QImage resized = picture();
+        QVERIFY(resized.width() > eased.width());
+        app.model().setSelectedPage(AppPage::Overview);
+        app.model().setSelectedPage(AppPage::Tests);
+        QCOMPARE(picture(), resized);
+
+        // Two quick presses of the toggle share one fade and end on the theme of before, resized meanwhile or not.
+        auto *toggle = find<ThemeToggle>(app, "themeToggle");
+        const Appearance before = app.theme().appearance();
+        for (const bool resizes : {false, true}) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            expectFade(180, QEasingCurve::InOutQuad);
+            if (resizes)
+                resizeInFade();
+            QCOMPARE(app.theme().appearance(), before);
+            const QImage ended = picture();
+            find<QAction>(app, "themeAction")->trigger();
+            find<QAction>(app, "themeAction")->trigger();
+            QCOMPARE(picture(), ended);
+        }
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
         expectFade(180, QEasingCurve::InOutQuad);
         const QImage dark = picture();
         for (int twice = 0; twice < 2; ++twice) {
